An exception thrown while the push channel is being set up or is running ends the whole push task silently. No reconnect follows, and if the channel was subscribed, the signal goes on claiming that it still is, so the fetch loop trusts a dead channel. An exception there should count as an ordinary lost connection: unsubscribed, then retried after the usual back-off. If a signal wake or the `on_backoff` callback throws, neither the connection nor the task should end. If the deadline watching itself fails, the connection should end instead of running without a limit.

The connection code reports ordinary failures as error codes, and each step tests them. Exceptions are the other channel, and nothing here deals with them. `run_realtime` awaits `run_connection(task)` with no `try` around it, so anything thrown inside a connection leaves the `for (;;)` loop and ends the coroutine. As far as I can tell it is spawned with `asio::detached`, as the watcher is, and that token drops the exception, so nobody learns that the task has stopped.

The worst part is the state left behind. The only place in the loop that says the channel is gone is the `task->signal->set_subscribed(false)` after `run_connection` returns. An exception jumps over it. The fetch loop reads the signal, so it would keep seeing `subscribed()` as true with no connection behind it, and it would probably fetch less often on the strength of that.

The sources of such exceptions are rare but real. Constructing the TLS stream with `std::make_shared` can throw when memory is short or when OpenSSL cannot create its session object. `PendingLookup` starts a thread of its own, and starting a thread can fail with `std::system_error`. Every allocation in the set-up can throw as well. All of these may pass, so giving up for the rest of the process is the wrong answer to them.

Take a first connection whose stream construction throws, with `first_backoff` at its default of 1000 ms. Under the present lines the exception leaves `run_realtime`, `on_backoff` is never called and no second attempt is made. Under the new lines the loop catches it, finds the signal not subscribed, calls `on_backoff` with 1000 ms, waits that long and tries again. That is exactly what a refused TCP connection gets.

I put the `try` in `run_realtime`, around the single `co_await`, and not around individual steps in `run_connection`. The loop already owns the decision about what follows an ended connection, so one catch there covers each step of the set-up and the reading. The catch body does no work: `co_await` is not allowed inside a handler, and the lines after it already do the right thing. They test `cancelled` first, so a task cancelled in the meantime still leaves without touching the signal.

A contained failure cannot turn into a tight loop, because each pass still goes through the back-off wait before it reaches `run_connection` again. For the same reason I do not wrap the wait itself. If the timer could not be waited on, swallowing that would let an immediately failing connection spin on a single-threaded runtime. By that point the signal already says unsubscribed, so the reader is not misled.

Calls that leave the push task need separate treatment. `subscribe_succeeded`, `add_change` and `set_subscribed` run the reader's wake callback, and `on_backoff` is a caller's function. If one of those throws, the websocket is perfectly healthy, so dropping the connection would be the wrong reaction. After `subscribe_succeeded` it would even be harmful: the signal already counts as subscribed, so the delay would reset to `first_backoff`, and a wake that always fails would cause a reconnect at the shortest delay over and over.

So these four calls go through a small helper, `call_outside`, which catches whatever the callee throws. This loses little, because `RealtimeSignal` stores the new count, flag and version before it calls the wake. Suppose the count is 5 and a change event arrives whose wake throws. Today the count becomes 6, the task dies, and `subscribed()` stays true. With the helper the count becomes 6, the connection reads on, and the reader finds the new version the next time it looks.

The deadline watcher has the same weakness in a different form. `watch_deadline` is spawned with `asio::detached`, so if setting or awaiting its timer throws, the watcher is gone while the connection goes on. A peer that falls silent would then hold the connection open with no limit. The spawn gets a completion handler that receives the `std::exception_ptr` and, on a failure, ends the connection as if the deadline had passed.

That handler and the normal expiry do the same two things, setting `expired` and calling `abort` when there is one, so they share a method on `Watch`. The handler does nothing when `over` is set, since the connection has already ended, and nothing when `expired` is set, since the abort has been tried already. The comment on `expired` has to say that it now also covers a deadline that could not be watched. The handler's copy of the `shared_ptr` lives no longer than the watcher coroutine, so it creates no ownership cycle.

Clean-up must also hold on the exceptional path. `Finish` is declared only after the endpoint, the lookup and the `abort` function have been made, while `task->watch` is assigned before them. An exception from `PendingLookup` would therefore leave the task pointing at the watch of a connection that no longer exists. That did not matter while the task died at that moment, but it does once the task lives on into its back-off.

I replace `Finish` with a guard that registers the watch in its constructor and takes everything back in its destructor, created as soon as the stream and the watch exist. It also resets the websocket's control callback, which captures locals of `run_connection` by reference and is now reset only on the way out through the end of the loop. The stream probably dies together with the coroutine anyway, so this is tidiness and not a cure for a dangling call, but it puts the whole clean-up in one place. The guard does not copy, because two of them would undo the same registration twice.

Ordinary outcomes keep their course. A return from any step still runs the same clean-up, the back-off still starts again at `first_backoff` after a subscribed connection, and the wait limits in `timings` are used as before. The messages sent do not change.

Tests should pin down the two outside callbacks, since they are easy to make throw. With an `on_update` callback that throws on a change event, the count should still rise and a second event on the same connection should be counted too. With an `on_backoff` that throws the first time, a second connection attempt should still arrive. A `NameLookup` that throws is less useful for this, because it runs on the lookup's own thread and whatever happens there still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -88,7 +89,7 @@
   asio::steady_timer timer;
   Clock::time_point deadline;
   bool over = false;     // the connection has ended
-  bool expired = false;  // the deadline passed first
+  bool expired = false;  // the deadline passed first, or could not be watched any more
   std::function<void()> abort;
 
   // While the connection reads: the read deadline, and the answers the read writes itself,
@@ -109,6 +110,11 @@
     deadline = at;
     timer.cancel();
   }
+  // Ends the connection: whichever step is under way returns and finds `expired` set.
+  void expire() {
+    expired = true;
+    if (abort) abort();
+  }
   void watch_reading() {
     Clock::time_point at = read_by;
     if (pong_by) at = std::min(at, *pong_by);
@@ -161,11 +167,18 @@
     co_await watch->timer.async_wait(kTuple);
     if (watch->over) break;
     if (Clock::now() >= watch->deadline) {
-      watch->expired = true;
-      if (watch->abort) watch->abort();
+      watch->expire();
       break;
     }
   }
+}
+
+// Starts the watching. A connection whose deadline nothing watches could wait for ever, so
+// when the watching itself fails, the connection ends as if its deadline had passed.
+void start_watch(const asio::any_io_executor& executor, const std::shared_ptr<Watch>& watch) {
+  asio::co_spawn(executor, watch_deadline(watch), [watch](std::exception_ptr failure) {
+    if (failure && !watch->over && !watch->expired) watch->expire();
+  });
 }
 
 }  // namespace
@@ -216,17 +229,60 @@
 
 namespace {
 
-// One connection from the handshake to its end.
+using PushStream = websocket::stream<beast::ssl_stream<PushSocket>>;
+
+// Calls code outside the push task: an update of the signal, which wakes the fetch loop, or
+// the report of a back-off. What such code throws is its own failure and ends neither the
+// connection nor the task. The signal takes its new state before it wakes its reader, so a
+// wake that fails loses only itself.
+template <typename Call>
+void call_outside(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    // Nothing to undo, and nobody to tell: the push task shows and logs nothing.
+  }
+}
+
+// Makes a connection's watch known to the task, and takes the connection apart on every way
+// out of it, a return or an exception alike: the watching stops, and neither the task nor
+// the websocket keeps a hook into a connection that is gone.
+class ConnectionGuard {
+ public:
+  ConnectionGuard(std::shared_ptr<RealtimeTask::State> task, std::shared_ptr<Watch> watch,
+                  std::shared_ptr<PushStream> ws)
+      : task_(std::move(task)), watch_(std::move(watch)), ws_(std::move(ws)) {
+    task_->watch = watch_;
+  }
+  ~ConnectionGuard() {
+    ws_->control_callback();
+    watch_->over = true;
+    watch_->abort = nullptr;
+    watch_->timer.cancel();
+    if (task_->watch == watch_) task_->watch.reset();
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+ private:
+  std::shared_ptr<RealtimeTask::State> task_;
+  std::shared_ptr<Watch> watch_;
+  std::shared_ptr<PushStream> ws_;
+};
+
+// One connection from the handshake to its end. A step that fails returns; what is thrown
+// on the way (no memory, no thread for the lookup) is left to the caller.
 asio::awaitable<void> run_connection(std::shared_ptr<RealtimeTask::State> task) {
   const auto url = parse_wss_url(task->realtime.url);
   if (!url) co_return;
   auto executor = co_await asio::this_coro::executor;
   auto tls = feed_tls_config(task->routing);
   if (!tls) co_return;
-  auto ws = std::make_shared<websocket::stream<beast::ssl_stream<PushSocket>>>(executor, **tls);
+  auto ws = std::make_shared<PushStream>(executor, **tls);
   auto watch = std::make_shared<Watch>(executor);
+  // From here on, before anything else can fail, every way out cleans up.
+  const ConnectionGuard guard(task, watch, ws);
   beast::get_lowest_layer(*ws).rate_policy().watch = watch;
-  task->watch = watch;
   const Endpoint endpoint = route_endpoint(task->routing, url->host, url->port);
   auto lookup = std::make_shared<PendingLookup>(executor, task->lookup, endpoint.host, endpoint.port);
   watch->abort = [weak = std::weak_ptr(ws), weak_lookup = std::weak_ptr(lookup)] {
@@ -236,19 +292,9 @@
       beast::get_lowest_layer(*stream).socket().close(ignored);
     }
   };
-  struct Finish {
-    std::shared_ptr<Watch> watch;
-    std::shared_ptr<RealtimeTask::State> task;
-    ~Finish() {
-      watch->over = true;
-      watch->abort = nullptr;
-      watch->timer.cancel();
-      if (task->watch == watch) task->watch.reset();
-    }
-  } finish{watch, task};
   // Lookup, connect, TLS and the websocket handshake share the connect limit.
   watch->deadline = Clock::now() + task->timings.connect;
-  asio::co_spawn(executor, watch_deadline(watch), asio::detached);
+  start_watch(executor, watch);
   const auto ended = [&] { return task->cancelled || watch->expired; };
 
   auto addresses = co_await lookup->result(watch->deadline);
@@ -335,27 +381,33 @@
     } else if (name == "pusher_internal:subscription_succeeded") {
       if (subscribe_sent && channel_matches && !subscribed) {
         subscribed = true;
-        task->signal->subscribe_succeeded();
+        call_outside([&] { task->signal->subscribe_succeeded(); });
         watch->read_by = Clock::now() + task->timings.subscribed;
         watch->watch_reading();
       }
     } else if (name == task->realtime.event) {
-      if (subscribed && channel_matches) task->signal->add_change();
-    }
-  }
-  ws->control_callback();
-}
-
+      if (subscribed && channel_matches) call_outside([&] { task->signal->add_change(); });
+    }
+  }
+}
+
+// One connection after another, with a back-off between them, until the task is cancelled.
 asio::awaitable<void> run_realtime(std::shared_ptr<RealtimeTask::State> task) {
   auto delay = task->timings.first_backoff;
   for (;;) {
-    co_await run_connection(task);
+    try {
+      co_await run_connection(task);
+    } catch (...) {
+      // A connection that throws is a connection that ended. Leaving the loop here would
+      // keep the signal subscribed with nothing behind it and never connect again; the
+      // back-off below keeps a failure that persists from spinning.
+    }
     if (task->cancelled) co_return;
     if (task->signal->subscribed()) {
       delay = task->timings.first_backoff;
-      task->signal->set_subscribed(false);
-    }
-    if (task->timings.on_backoff) task->timings.on_backoff(delay);
+      call_outside([&] { task->signal->set_subscribed(false); });
+    }
+    if (task->timings.on_backoff) call_outside([&] { task->timings.on_backoff(delay); });
     task->backoff.expires_after(delay);
     co_await task->backoff.async_wait(kTuple);
     if (task->cancelled) co_return;
